A preview script can replace or multiply the current matrix through the gl module, but it cannot read a matrix back. It therefore has to track every transformation itself if it wants to save one or compute with it. Add `gl.GetMatrix`, which returns the modelview, projection or texture matrix, or the current mode's matrix when no mode is given, in the form `gl.MultMatrix` accepts.

`mult_matrix` takes a matrix from the script and hands it to `glMultMatrixd`, so matrices travel from Lua to GL. In `kFunctions`, the entries around `GetError` and `GetString` return an error and a string, and neither gives a matrix. A script that builds a view from several rotations and wants the product must repeat the arithmetic in Lua. `gl.PushMatrix` can save a matrix on GL's own stack, but it does not let the script see the numbers.

I considered a general `gl.Get` over `glGetDoublev`, but the number of values it writes depends on the enumeration. A safe version would need a table of sizes, and an unlisted enumeration could not be allowed through. The need here is matrices, which always have 16 elements, so a dedicated `gl.GetMatrix` is smaller and its result always has the same shape. It takes the mode names `MODELVIEW`, `PROJECTION` and `TEXTURE`, which a script probably already passes to `gl.MatrixMode`, instead of a second set of names ending in `_MATRIX`. I still have to check that `gl_enum_value` knows all three, although `check_gl_enum` accepts plain numbers in any case. Since GL has no call of this name, the comment at the top of the file should say so.

Without an argument, or with nil, the function asks GL for `GL_MATRIX_MODE` and reads that matrix, which is the one `gl.MultMatrix` acts on. Any mode outside the three raises an argument error, because there is no matching matrix to query. Between `gl.Begin` and `gl.End`, GL refuses these queries and leaves the output untouched. I therefore initialise the mode to `GL_MODELVIEW` and the elements to zero, so the script gets a table of zeros rather than garbage and can find the failure through `gl.GetError`, as the module already expects.

Take a modelview matrix that is the identity followed by `gl.Translate(1, 2, 3)`. Today `gl.GetMatrix("MODELVIEW")` fails because the field is nil. Afterwards it returns a table of 16 numbers in column-major order, where elements 13, 14 and 15 are 1, 2 and 3, elements 1, 6, 11 and 16 are 1, and the rest are 0. A call such as `gl.GetMatrix("DEPTH_TEST")` raises an argument error saying that MODELVIEW, PROJECTION or TEXTURE is expected, provided that name is known to `check_gl_enum`; an unknown name is rejected there first.

A test needs a current GL context. It should pin down the translation example, because a transposed result would put those values at 4, 8 and 12. It should also check that the call without an argument follows `gl.MatrixMode`, and that passing the result to `gl.MultMatrix` on an identity matrix reproduces it. Whole numbers are the right inputs, since GL may keep matrices in single precision and a value such as 0.1 can come back slightly rounded.

@@ -5,6 +5,9 @@
 // draw into whatever context is current on the calling thread (a GL canvas
 // makes its own current before it calls the script). GL's own errors are not
 // raised: as in C, the script asks gl.GetError.
+//
+// gl.GetMatrix has no GL call of its name: it reads a matrix back as the table
+// that gl.LoadMatrix and gl.MultMatrix take.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -156,6 +159,35 @@
   return 0;
 }
 
+// The matrix of the given mode, or of the current mode without an argument,
+// as a table of 16 numbers in column-major order.
+int get_matrix(lua_State* L) {
+  GLenum mode;
+  if (lua_isnoneornil(L, 1)) {
+    GLint current = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &current);
+    mode = GLenum(current);
+  } else {
+    mode = check_gl_enum(L, 1);
+  }
+  GLenum pname;
+  switch (mode) {
+    case GL_MODELVIEW: pname = GL_MODELVIEW_MATRIX; break;
+    case GL_PROJECTION: pname = GL_PROJECTION_MATRIX; break;
+    case GL_TEXTURE: pname = GL_TEXTURE_MATRIX; break;
+    default: return luaL_argerror(L, 1, "MODELVIEW, PROJECTION or TEXTURE expected");
+  }
+  // Stays zero if GL refuses the query, as between Begin and End.
+  std::array<GLdouble, 16> m{};
+  glGetDoublev(pname, m.data());
+  lua_createtable(L, 16, 0);
+  for (int i = 0; i < 16; ++i) {
+    lua_pushnumber(L, m[i]);
+    lua_rawseti(L, -2, i + 1);
+  }
+  return 1;
+}
+
 int push_matrix(lua_State* L) {
   glPushMatrix();
   return 0;
@@ -346,6 +378,7 @@
     {"FrontFace", front_face},
     {"Frustum", frustum},
     {"GetError", get_error},
+    {"GetMatrix", get_matrix},
     {"GetString", get_string},
     {"Hint", hint},
     {"IsEnabled", is_enabled},
